The loop that passes over surplus parameters and the loop that completes a kept record's text are both hard to follow. One tests a pointer that cannot be null there, the other starts from a dummy semicolon that is never appended. Make both readable at a glance, with unchanged results.

Both loops do the same job: call a lexer function, act on its answer, and call it again until it says there is no more. Each squeezes that into a `for` header that misleads. In the surplus-parameter loop, the header picks the start with a conditional expression and uses `p` as its condition. That condition is always true when it is evaluated: `p` starts non-null, and the body breaks on null before `++p` runs. The real exit is the `break` inside. In the other loop, `missing` starts as ";" only to get past the first test. A reader naturally takes this for a semicolon that will be appended, but the body overwrites it before `text += missing` runs.

I make the first call before the loop and let the `while` condition state the real reason to go on: `p && *p != ')'` in one place, `*missing` in the other. A `do`/`while` would also suit the kept text, but `missing` would then have to be declared before the body without a meaningful value. A shared helper is not worth it, because one loop moves a pointer and the other grows a string. The comment above the parameter loop speaks of what each round does, so it has to describe the new form.

Take ",7,8)" as the surplus text. Today `p` steps over the comma, `parameterEnd` should stop at the comma behind 7, `++p` moves on, and the second call reaches ')'. The new code makes the same two calls with the same arguments and ends at the same ')'. If the entity has no record fields and no comma stands there, scanning still starts at `p` itself. If a parameter does not end, `p` is null in both forms, and the following `m_tooManyParameters && p` check still fails.

For a kept text that is already complete, such as "#5=X();", `missingEnd` should return an empty string. The present loop appends that and stops, while the new one stops without appending, so the text is the same. Where something is missing, both forms append it and ask again, which still covers the "\\S\\" case that needs more than one round. Tests should pin down a record with several surplus parameters, one whose last surplus parameter never ends, and kept texts that need no completion, one round and two rounds.

@@ -161,14 +161,13 @@
             // More parameters than attributes: the record is bound, its text is kept.
             const char* p = m_filer.m_cur;
             // Extra parameters are taken only where the entity has no record fields or a comma
-            // follows; each round jumps over one parameter and stops at ')' or at null where a
-            // parameter does not end.
+            // follows; p then goes from the end of one parameter to the end of the next, up to ')'
+            // or to null where a parameter does not end.
             if (type.recordFields().empty() || *p == ',') {
                 m_tooManyParameters = true;
-                for (p = *p == ',' ? p + 1 : p; p; ++p) {
-                    p = lexer::parameterEnd(p, m_filer.m_end);
-                    if (!p || *p == ')') break;
-                }
+                if (*p == ',') ++p;
+                p = lexer::parameterEnd(p, m_filer.m_end);
+                while (p && *p != ')') p = lexer::parameterEnd(p + 1, m_filer.m_end);
             }
             if (m_tooManyParameters && p)
                 m_filer.m_cur = p;
@@ -340,8 +339,11 @@
     std::string text(begin, end);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     // More than once where a text ends in "\\S\\", which makes a letter of the first apostrophe.
-    for (const char* missing = ";"; *missing; text += missing)
+    const char* missing = lexer::missingEnd(text.data(), text.data() + text.size());
+    while (*missing) {
+        text += missing;
         missing = lexer::missingEnd(text.data(), text.data() + text.size());
+    }
     ReadInstances& instances = m_into->instances;
     KeptRecord& record = instances.keep(std::move(text), failure.name);
     ++instances.keptCount; // also where it has no name
